Applying or undoing a note change can run out of memory halfway, which leaves the channel without the notes being replaced and the change uncounted. A later attempt then cuts the wrong notes. When there is no memory for the incoming notes, the channel's list should stay as it was.

NoteListCommand::replace erases the outgoing run from the channel's list and then inserts the incoming one by copying it. The copy is where memory can run out: each Note owns an afterRelease vector, and a longer run may also make the list reallocate. If std::bad_alloc comes out of insert, the erase has already happened, while countEdit and songChanged.notify are never reached. The model has then lost notes that no edit accounts for, and the command still assumes that its run lies at m_first.

Take a list {A, B, C, D} with m_first 1, outgoing {B, C} and incoming {X}. Under the present lines, the erase leaves {A, D}. If copying X fails, the list can stay like that. When the step is tried again, count is min(2, 2 - 1), which is 1, so D is cut as if it belonged to the run and the result is {A, X}. Under the new lines, the copy of {X} is made first, so the same failure leaves {A, B, C, D}, and the next attempt gives {A, X, D}.

I do everything that allocates before the erase: copy the incoming notes, then reserve room for the final size. After that, erase and insert only move notes, and moving a Note does not allocate because its one container is a vector. Building a whole new list and swapping it in would also be safe, but it copies every note of the channel for a change that usually touches a few. Inserting before erasing does not help either, because a failed insert can still leave the list disturbed. The command keeps its own m_before and m_after, since each is needed again on the next undo or redo, so I move from a local copy and not from the parameter.

The clamping of first and count stays, so a step that succeeds gives the same list as today, and the count and the notification still follow it. An empty incoming run, as when a note is deleted, needs no special case: the reserve asks for no more than the current size. A test should apply and revert runs that grow, shrink and keep their length, with afterRelease filled in, and compare the whole list each time. Pinning the failure itself needs an allocator that fails on demand, which probably means replacing the global operator new in a test.

@@ -7,6 +7,7 @@
 #include "music/note_commands.h"
 
 #include <algorithm>
+#include <iterator>
 
 NoteListCommand::NoteListCommand(SongEdits& songs, size_t song, int channel, size_t first,
                                  std::vector<Note> before, std::vector<Note> after,
@@ -45,8 +46,17 @@
     // The history is linear, so the run is where it was left; never cut past the list's end.
     const size_t first = std::min(m_first, notes.size());
     const size_t count = std::min(out.size(), notes.size() - first);
+    // All that can run out of memory comes before the first change to the list: the copy of the
+    // incoming notes (each owns its afterRelease writes) and the room for them. A failure here
+    // leaves the notes as they were, so the step can be tried again. The copy is needed because
+    // the command keeps `in` for the next undo or redo.
+    std::vector<Note> incoming = in;
+    notes.reserve(notes.size() - count + incoming.size());
+    // From here on notes are only moved, which allocates nothing. Example: {A, B, C, D} with first
+    // 1, out {B, C} and in {X} becomes {A, D} and then {A, X, D}.
     notes.erase(notes.begin() + ptrdiff_t(first), notes.begin() + ptrdiff_t(first + count));
-    notes.insert(notes.begin() + ptrdiff_t(first), in.begin(), in.end());
+    notes.insert(notes.begin() + ptrdiff_t(first), std::make_move_iterator(incoming.begin()),
+                 std::make_move_iterator(incoming.end()));
     // step is +1 on apply and -1 on revert.
     m_songs.countEdit(m_song, step);
     m_songs.songChanged.notify(m_song);
